The GuidList table cases judge the outcome of each call by reading the list position by position and looking at the changed flag. They do not ask IsEmpty, InSet or IndexOf afterwards, so a list whose lookups drift away from its order would still pass. Please have each table case also confirm that these three answers agree with the contents. Add cases for inserting another list, clearing a filled list and re-adding deleted GUIDs, a sequence of changes on a single list, and lookups in the long list. Clients rely on lookups as much as on positions.

Run makes a fresh list from c.before, performs c.act, and then looks at three things: the result of the call, the GUIDs that Contents reads back, and IsDirty. Contents reads the list through GetLength and GetAt. The tables are therefore thorough about order and about the changed flag, but they ask nothing by GUID.

IGuidList has two views of the same data. One is positional, through GetAt. The other goes by GUID, through InSet and IndexOf, with IsEmpty as a small summary. The interface also promises that a GUID is never held twice, so each adding method has to consult membership. An implementation probably keeps a separate structure for that, because searching a long list on each append would be slow. Two structures that must change together are a typical place for a mistake.

The reverse case shows the gap with values. It starts with A, B, C, calls Reverse and expects C, B, A with the flag clear. Suppose an implementation reverses the order but leaves remembered positions alone. GetAt yields C, B, A, the flag stays clear, and the case passes today, although IndexOf(A) answers 0 instead of 2. With the lookups compared as well, the same list fails at A, where 2 is expected and 0 arrives.

Deletion has a similar weakness. If DeleteGuid(B) takes B out of the order of A, B, C but leaves it in the membership structure, the positional reading is A, C and looks right. The damage shows in InSet(B), which answers S_OK, and in a later AddTail(B), which is refused with S_FALSE. A case of one action that reads only positions cannot notice either symptom.

The best place for the remedy is Run itself. I could write separate lookup tests for each method, but they would repeat the starting lists and actions that the tables already hold, and a case added later would miss the check. A shared helper called from Run covers every row at once, and a row needs no new field, because the expected lookups follow completely from the GUIDs in order.

The helper, ExpectLookupsMatch, takes the list and the GUIDs it should hold. It expects IsEmpty to answer S_OK exactly when there are none. Then it asks for each of A, B, C, D, X and Y, whether the list should hold it or not. Asking for absent GUIDs matters as much as asking for held ones, since a deleted GUID that is still reported as a member is precisely the fault I want to catch.

For each of these GUIDs, std::find gives the expected position, and InSet and IndexOf are compared with it. The variable at starts at -2, which is neither a position nor the -1 that IndexOf gives for an absent GUID, so an IndexOf that forgets to write its output is caught as well. A trace carries Data1 of the GUID, so that a failure inside the loop says which one it concerns. std::find needs the algorithm header, and the comment at the top of the file should mention lookups by GUID.

In Run I pass the helper what Contents actually read, not c.after. If an action produces the wrong order, the comparison with c.after already reports that. Comparing the lookups with the actual contents then answers a separate question, namely whether the two views agree with each other, and a wrong order does not produce a second set of misleading failures. The changed flag is still checked after all these reads, so a lookup that marked the list as changed would also show.

The table for adding has AddList with the list itself and with NULL near its end, but neither of these puts a GUID in. I want a real second list as the source. With A, B, C in the target and Y, B, X in the source, AddList at index 1 should skip B and give A, Y, X, B, C. Y before X shows that the order of the source is kept, not GUID order. B and C move to positions 3 and 4, which the helper then verifies. The source should still read Y, B, X afterwards.

Next to it belongs a refusal that names a different position: AddBefore(0, C) on A, B, C answers S_FALSE and changes nothing. An implementation that moved C to the head would be caught by the contents, and one that only disturbed the remembered position would be caught by the lookups.

The table for moving and deleting gets Clear on a filled list, because its neighbour clears only an empty one, where no stale entry can remain. It also gets cases that delete and then add again. Deleting B from A, B, C and appending it should answer S_OK and give A, C, B. Clearing A, B and appending B should leave only B. Deleting both ends of A, B, C and putting them back crosswise should give C, B, A, which exercises both head and tail.

One action on a fresh list still cannot show errors that build up, so I also want a single list that goes through a move, a deletion by index, an insertion, a reversal, an append, a deletion by enumerator, a clear and an add. The order and the lookups are checked after each step, so a failure points to the step that caused it. Here I do compare the lookups with the literal expectation, because each step states it anyway.

The move in that sequence needs some care. The interface comment says that the GUID goes before the one now at beforeIndex, which leaves room for doubt when a GUID moves forward. Moving C from the tail of A, B, C to 0 gives C, A, B under either way of counting, so this step does not depend on that question.

The long list deserves the same attention, since it holds 50000 GUIDs and a small table does not reach that size. After loading, IndexOf(G(49999)) should give 49999. Once DeleteHead has removed G(0), the same GUID should be at 49998, InSet(G(0)) should say no, and appending G(0) should succeed and place it at 49999. I keep these to a handful of calls, because IndexOf may well be linear and a loop over all GUIDs could become slow. None of these expectations goes beyond what the interface promises, so they should hold for the present library, though that has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
-// The GuidList class through IGuidList: positions, moves, deletions, the changed flag and the
-// snapshot enumerator.
+// The GuidList class through IGuidList: positions, moves, deletions, lookups by GUID, the changed
+// flag and the snapshot enumerator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -74,6 +75,22 @@
     Guids ids(static_cast<size_t>(length));
     for (LONG i = 0; i < length; ++i) EXPECT_EQ(list->GetAt(i, &ids[static_cast<size_t>(i)]), S_OK);
     return ids;
+  }
+
+  // Expects IsEmpty, InSet and IndexOf to agree with `ids`, the GUIDs of the list in order. Asks for
+  // every named GUID of the tests, so those that were refused or deleted are looked up as well.
+  static void ExpectLookupsMatch(IGuidList* list, const Guids& ids) {
+    EXPECT_EQ(list->IsEmpty(), ids.empty() ? S_OK : S_FALSE);
+    for (const GUID& id : {A, B, C, D, X, Y}) {
+      SCOPED_TRACE(::testing::Message() << "GUID with Data1 " << id.Data1);
+      const auto found = std::find(ids.begin(), ids.end(), id);
+      const bool held = found != ids.end();
+      EXPECT_EQ(list->InSet(id), held ? S_OK : S_FALSE);
+      // Neither a position nor the -1 of an absent GUID, so IndexOf must have written the answer.
+      LONG at = -2;
+      EXPECT_EQ(list->IndexOf(id, &at), held ? S_OK : S_FALSE);
+      EXPECT_EQ(at, held ? static_cast<LONG>(found - ids.begin()) : -1);
+    }
   }
 
   // One action on a fresh list: the GUIDs before, the call, its result, the GUIDs after, and
@@ -92,7 +109,10 @@
       SCOPED_TRACE(c.what);
       IGuidList* list = NewList(c.before);
       EXPECT_EQ(c.act(list), c.result);
-      EXPECT_EQ(Contents(list), c.after);
+      const Guids after = Contents(list);
+      EXPECT_EQ(after, c.after);
+      // Compared with what the list really holds, so a wrong order is not reported twice.
+      ExpectLookupsMatch(list, after);
       EXPECT_EQ(list->IsDirty(), c.dirty ? S_OK : S_FALSE);
       list->Release();
     }
@@ -146,6 +166,26 @@
        S_OK,
        {X, Y, A, B},
        true},
+      {"held already, at another index",
+       {A, B, C},
+       [](IGuidList* l) { return l->AddBefore(0, C); },
+       S_FALSE,
+       {A, B, C},
+       false},
+      {"from another list",
+       {A, B, C},
+       [this](IGuidList* l) {
+         // B is skipped as held; Y and X go in before it, in the order of the source and not in
+         // GUID order.
+         IGuidList* source = NewList({Y, B, X});
+         HRESULT hr = l->AddList(1, source);
+         EXPECT_EQ(Contents(source), (Guids{Y, B, X})) << "the source is only read";
+         source->Release();
+         return hr;
+       },
+       S_OK,
+       {A, Y, X, B, C},
+       true},
       {"from itself", {A, B}, [](IGuidList* l) { return l->AddList(0, l); }, S_OK, {A, B}, false},
       {"null sources",
        {A},
@@ -265,6 +305,38 @@
        false},
       {"reverse", {A, B, C}, [](IGuidList* l) { return l->Reverse(); }, S_OK, {C, B, A}, false},
       {"clear of nothing", {}, [](IGuidList* l) { return l->Clear(); }, S_OK, {}, true},
+      {"clear", {A, B}, [](IGuidList* l) { return l->Clear(); }, S_OK, {}, true},
+      // A GUID that is gone must not be remembered as held, or adding it again would answer
+      // S_FALSE.
+      {"delete a guid and add it again",
+       {A, B, C},
+       [](IGuidList* l) {
+         l->DeleteGuid(B);
+         return l->AddTail(B);
+       },
+       S_OK,
+       {A, C, B},
+       true},
+      {"clear and add again",
+       {A, B},
+       [](IGuidList* l) {
+         l->Clear();
+         return l->AddTail(B);
+       },
+       S_OK,
+       {B},
+       true},
+      {"delete both ends and add them crosswise",
+       {A, B, C},
+       [](IGuidList* l) {
+         l->DeleteHead();
+         l->DeleteTail();
+         l->AddHead(C);
+         return l->AddTail(A);
+       },
+       S_OK,
+       {C, B, A},
+       true},
   });
 }
 
@@ -296,6 +368,36 @@
   // merely leave it alone.
   EXPECT_EQ(list->SetDirty(2), S_OK);
   EXPECT_EQ(list->IsDirty(), S_FALSE);
+  list->Release();
+}
+
+// One list takes many changes in turn, so that an error left behind by one of them can show in a
+// later step. The order and the lookups are checked after each.
+TEST_F(GuidListTest, LookupsFollowTheOrderThroughManyChanges) {
+  IGuidList* list = NewList({A, B, C});
+  const auto check = [list](const char* step, const Guids& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Contents(list), expected);
+    ExpectLookupsMatch(list, expected);
+  };
+  check("as loaded", {A, B, C});
+  EXPECT_EQ(list->MoveGuid(C, 0), S_OK);
+  check("C moved to the head", {C, A, B});
+  EXPECT_EQ(list->DeleteAt(1), S_OK);
+  check("A deleted by its index", {C, B});
+  EXPECT_EQ(list->AddBefore(1, D), S_OK);
+  check("D inserted in the middle", {C, D, B});
+  EXPECT_EQ(list->Reverse(), S_OK);
+  check("reversed", {B, D, C});
+  EXPECT_EQ(list->AddTail(A), S_OK);
+  check("A added again", {B, D, C, A});
+  ScriptedEnum e({A, D});
+  EXPECT_EQ(list->DeleteGuids(&e), S_OK);
+  check("A and D deleted by an enumerator", {B, C});
+  EXPECT_EQ(list->Clear(), S_OK);
+  check("cleared", {});
+  EXPECT_EQ(list->AddHead(D), S_OK);
+  check("D added to the cleared list", {D});
   list->Release();
 }
 
@@ -358,6 +460,18 @@
   // replaced anything there.
   EXPECT_EQ(list->GetAt(49999, &last), S_OK);
   EXPECT_EQ(last, G(49999));
+  LONG at = -1;
+  EXPECT_EQ(list->IndexOf(G(49999), &at), S_OK);
+  EXPECT_EQ(at, 49999);
+  // Without the head every later GUID stands one place lower, and G(0) can come in again at the
+  // tail.
+  EXPECT_EQ(list->DeleteHead(), S_OK);
+  EXPECT_EQ(list->InSet(G(0)), S_FALSE);
+  EXPECT_EQ(list->IndexOf(G(49999), &at), S_OK);
+  EXPECT_EQ(at, 49998);
+  EXPECT_EQ(list->AddTail(G(0)), S_OK);
+  EXPECT_EQ(list->IndexOf(G(0), &at), S_OK);
+  EXPECT_EQ(at, 49999);
   list->Release();
 }
 
